An optional field in these list models reaches the view as two roles, the value or an empty default and a flag for its presence. That rule is written out by hand for the end time of a call and again for the join URL of a meeting, so nothing keeps the copies alike, and the next optional field needs a third. State the rule in one place that both models draw on. Role names, their order and the values that views receive must stay as they are.

The call table publishes endedAt and hasEnded, and the meeting table publishes joinURL and hasJoinURL. Each of these four roles has its own lambda. The value lambda calls value_or with a default-constructed object of the field's type, and the flag lambda calls has_value on the same member. The results are correct today. The weakness is that the convention exists only as two similar pairs of lambdas and as comments, such as the one in the meeting function saying that joinURL "follows the same pattern". Someone who adds an optional field has to copy a pair and adapt the member in both lambdas, and the default type in one of them.

A slip in such a copy can compile without complaint. A default other than the empty value, for example the current time for a date, is still a valid argument to value_or, and a negated has_value is still a bool. The view would then show a plausible but wrong value. I want the rule to be code that a table can only refer to, so that a table supplies just the role name and the member.

Both fields are std::optional members of a plain struct, so a pointer to member describes them completely. I write two small function templates, valueRole and presenceRole, which take a role name and a std::optional<V> T::* and return the model's Role. The compiler deduces V from the member, so the default is always V() and no table names it. Passing a member that is not optional, such as startedAt, fails to compile because deduction fails. The templates sit in an anonymous namespace, since only these tables need them.

I consider one function that returns both roles at once, which would also make it impossible to forget the flag. However, calendarID and calendarName come after hasJoinURL in the meeting table, so a returned pair would have to be spliced into the middle of a braced list. The model numbers its roles by their position, so moving the pair to the end would renumber the roles behind it. Two functions that each give one Role fit into the existing braces and keep every role where it is. I also leave the plain fields as lambdas: each of them reads one member and carries no rule that could diverge.

Two examples show that the results hold. For a call whose endedAt is std::nullopt, the present lambdas give an invalid QDateTime and false. With the new code V is QDateTime, so valueRole gives the same invalid QDateTime and presenceRole gives false. For a meeting whose joinURL holds a valid URL, both versions give that QUrl and true.

The edge case that justifies the flag is an optional that is present but holds an empty value. A joinURL containing a default-constructed QUrl gives an empty QUrl and true, whereas an absent joinURL gives an empty QUrl and false. That distinction survives because presenceRole asks the optional itself and does not inspect the value. The QVariant also keeps the field's own type when the field is absent, as it does now, so a view never receives an untyped value for these roles. The lambdas capture the member pointer by value, so they stay valid for as long as the model keeps its role table.

The comments have to follow the code. The explanation of the empty default and the flag belongs with the templates, and the comment in each model function then says when its own field is absent. A test should build both models and append one item with the optional field set and one without it. For each row it should check the value role, including its type, and the flag. It should also compare the role names in order, because a shifted role number is the likeliest way for this rewrite to go wrong.

@@ -9,17 +9,40 @@
 
 #include "core/Text/Uuid.h"
 
+#include <optional>
+
 namespace nolari {
 
+namespace {
+
+// The type of one role in the list model of T.
+template <class T> using RoleOf = typename ValueListModel<T>::Role;
+
+// An optional field is published as two roles that read the same member. This one gives the
+// value, or a default-constructed V when the field is absent, so the role has one type in every
+// row.
+template <class T, class V>
+RoleOf<T> valueRole(const char* name, std::optional<V> T::*field) {
+    return {name, [field](const T& item) { return QVariant((item.*field).value_or(V())); }};
+}
+
+// Its companion: whether the field is present, which tells an absent field apart from one that
+// holds an empty value.
+template <class T, class V>
+RoleOf<T> presenceRole(const char* name, std::optional<V> T::*field) {
+    return {name, [field](const T& item) { return QVariant((item.*field).has_value()); }};
+}
+
+} // namespace
+
 ValueListModel<Call>* makeCallListModel(QObject* parent) {
-    // When endedAt is absent, the role holds a default-constructed QDateTime, and hasEnded is the
-    // role that tells the two cases apart.
+    // endedAt is absent while the call is being recorded.
     return new ValueListModel<Call>(
         {{"id", [](const Call& c) { return QVariant(uuidText(c.id)); }},
          {"title", [](const Call& c) { return QVariant(c.title); }},
          {"startedAt", [](const Call& c) { return QVariant(c.startedAt); }},
-         {"endedAt", [](const Call& c) { return QVariant(c.endedAt.value_or(QDateTime())); }},
-         {"hasEnded", [](const Call& c) { return QVariant(c.endedAt.has_value()); }}},
+         valueRole("endedAt", &Call::endedAt),
+         presenceRole("hasEnded", &Call::endedAt)},
         [](const Call& c) { return uuidText(c.id); }, parent);
 }
 
@@ -41,16 +64,15 @@
 }
 
 ValueListModel<MeetingEvent>* makeMeetingListModel(QObject* parent) {
-    // joinURL follows the same pattern: an empty QUrl when absent, with hasJoinURL as the presence
-    // flag.
+    // joinURL is absent when the meeting has no link to a known video-meeting service.
     return new ValueListModel<MeetingEvent>(
         {{"id", [](const MeetingEvent& m) { return QVariant(m.id); }},
          {"title", [](const MeetingEvent& m) { return QVariant(m.title); }},
          {"start", [](const MeetingEvent& m) { return QVariant(m.start); }},
          {"end", [](const MeetingEvent& m) { return QVariant(m.end); }},
          {"attendees", [](const MeetingEvent& m) { return QVariant(m.attendees); }},
-         {"joinURL", [](const MeetingEvent& m) { return QVariant(m.joinURL.value_or(QUrl())); }},
-         {"hasJoinURL", [](const MeetingEvent& m) { return QVariant(m.joinURL.has_value()); }},
+         valueRole("joinURL", &MeetingEvent::joinURL),
+         presenceRole("hasJoinURL", &MeetingEvent::joinURL),
          {"calendarID", [](const MeetingEvent& m) { return QVariant(m.calendarID); }},
          {"calendarName", [](const MeetingEvent& m) { return QVariant(m.calendarName); }}},
         [](const MeetingEvent& m) { return m.id; }, parent);
